The index can be asked for a bound on how far each part's summed weight may be from the exact sum, but no test asks for it. A wrong bound would pass unnoticed, and callers with weights that round rely on that bound. The tests should check that the bound is 0 for each part on the existing images, whose weights add exactly. They should also check that it covers the real error where a large weight swallows a small one, both on a first request and on a repeated one, while parts that add exactly keep 0.

The tests call `trySumAgreeing` with four arguments: the image, the budget, and the vectors for weights and counts. The header also declares an optional `error` vector, which receives, per part, an upper bound on the distance between the reported weight and the exact sum, and 0 where no addition rounded. Nothing in the tests passes that vector, so this promise is unchecked.

The promise has two halves. A bound that is always 0 satisfies the "nothing rounded" half and breaks the other one, while a bound that is always huge does the opposite. I therefore want one check on weights that add exactly and one on weights that do not. For the first half the existing images are enough. In the loop over `kImages`, the expected sums already come from `sumByTesting`, and the weights are small values that add without rounding. A second request there with `error` should give the same sums and a vector of `kParts` zeros. I keep the existing call without `error` as it is, so that the way of calling it tested today stays covered.

For the second half I need weights whose total rounds, and `kPopulation` has none. Adding a huge weight to it would disturb the exact comparisons that the other checks make, so a separate population is cleaner. Today `sumByTesting` and the `Arrays` constructor both loop over `kPopulation` by name. I give both a population parameter and pass it through `IndexedPopulation`. On `sumByTesting` and `IndexedPopulation` the parameter defaults to `kPopulation`, so their existing uses compile unchanged and get the same data.

In the new population, part 0 holds a weight of 1 at position 0 and a weight of 2^53 at positions 1 and 2. Their sum, 2^53 + 1, is not representable in a double and rounds to 2^53. Parts 1 and 2 hold one hyperedge each, with weights 0.5 and 0.25, so nothing rounds there. Together the four hyperedges hold 0 at positions 0 to 3, which are the positions that `imageWith` fills with 0, so 0 should also be the reference there.

Take the image with value 7 at position 1. The 2^53 hyperedge no longer agrees and the exact sum for part 0 is 1. The index, as its header describes it, corrects a total computed once on the reference, so it probably subtracts 2^53 from the rounded 2^53 and reports 0. That is off by 1, so the bound must be at least 1. With the tests as they stand, a bound of 0 in this situation goes unnoticed. With the new check, `EXPECT_LE` compares an error of 1 with 0 and fails.

Two more images cover other corrections. With positions 1 and 2 both changed, the large hyperedge is touched twice, so the index has to avoid counting its removal twice, and the exact sum is again 1. With position 0 changed, the small weight goes and the exact sum is 2^53, while subtracting 1 from the rounded total gives 2^53 - 1. None of the three images leaves both hyperedges of part 0 in agreement. That matters because `sumByTesting` itself adds doubles: it is exact only while 1 and 2^53 are not added together. For this reason I leave out the unchanged reference image, for which the helper would round too.

For part 0 I compare only the distance with the bound, not the reported weight itself. The header promises an upper bound rather than a particular rounding, and an index that summed more accurately should still pass. For parts 1 and 2 I do require the exact weight and a bound of 0, so that an error in one part cannot leak into another. The counts are integers and have to match in all parts.

The index also keeps sums on the reference for reuse, so a bound could be right when first computed and lost when read back. Each image is therefore asked twice with the default cache budget, with the same checks both times. The distance needs `std::abs` for doubles, which calls for `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -35,6 +36,14 @@
 };
 constexpr std::size_t kParts = 3;
 
+// Part 0 holds 1 and 2^53, whose sum rounds; the other parts sum exactly.
+const std::vector<Stored> kRoundingPopulation = {
+    {0, {0, 0}, {0, 0}, 1.0},
+    {0, {1, 0}, {2, 0}, 0x1p53},
+    {1, {3, 0}, {3, 0}, 0.5},
+    {2, {0, 0}, {3, 0}, 0.25},
+};
+
 struct Sums {
   std::vector<double> weight;
   std::vector<std::int64_t> count;
@@ -42,10 +51,11 @@
 };
 
 // Testing every hyperedge, as the definition does.
-Sums sumByTesting(const ImageBuffer& image) {
+Sums sumByTesting(const ImageBuffer& image,
+                  const std::vector<Stored>& population = kPopulation) {
   Sums sums{std::vector<double>(kParts, 0.0),
             std::vector<std::int64_t>(kParts, 0)};
-  for (const Stored& stored : kPopulation) {
+  for (const Stored& stored : population) {
     const auto holds = [&image](std::pair<int, int> vertex) {
       return image[static_cast<std::size_t>(vertex.first)] == vertex.second;
     };
@@ -56,10 +66,10 @@
   return sums;
 }
 
-// The population as the arrays the index borrows, and the index.
+// A population as the arrays the index borrows, and the index.
 struct Arrays {
-  Arrays() {
-    for (const Stored& stored : kPopulation) {
+  explicit Arrays(const std::vector<Stored>& population) {
+    for (const Stored& stored : population) {
       vertices.push_back(static_cast<std::int32_t>(stored.part));
       for (const auto& [position, value] : {stored.first, stored.second}) {
         vertices.push_back(encodeImageVertex(position, value));
@@ -74,8 +84,11 @@
 };
 
 struct IndexedPopulation : Arrays {
-  explicit IndexedPopulation(std::size_t cacheBudget)
-      : index(vertices, weights, partOf, kParts, 1, 3, cacheBudget) {}
+  explicit IndexedPopulation(
+      std::size_t cacheBudget,
+      const std::vector<Stored>& population = kPopulation)
+      : Arrays(population),
+        index(vertices, weights, partOf, kParts, 1, 3, cacheBudget) {}
   const AgreementIndex index;
 };
 
@@ -114,6 +127,14 @@
     EXPECT_TRUE(index.trySumAgreeing(c.image, c.cost, sums.weight, sums.count))
         << c.what;
     EXPECT_EQ(sumByTesting(c.image), sums) << c.what;
+    // No addition of these weights rounds, so the error bounds are 0.
+    Sums bounded;
+    std::vector<double> error;
+    EXPECT_TRUE(index.trySumAgreeing(c.image, 100, bounded.weight,
+                                     bounded.count, &error))
+        << c.what;
+    EXPECT_EQ(sumByTesting(c.image), bounded) << c.what;
+    EXPECT_EQ(std::vector<double>(kParts, 0.0), error) << c.what;
     if (c.cost == 0) continue;
     Sums untouched{{-1.0}, {-1}};
     EXPECT_FALSE(index.trySumAgreeing(c.image, c.cost - 1, untouched.weight,
@@ -152,4 +173,30 @@
   }
 }
 
+// Where the sum on the reference rounds, the bound covers what was lost,
+// also when that sum is asked for again. No image here agrees with both
+// hyperedges of part 0, so testing every hyperedge sums exactly.
+TEST(AgreementIndex, BoundsTheErrorOfSumsThatRound) {
+  const IndexedPopulation indexed(AgreementIndex::kDefaultCacheBudget,
+                                  kRoundingPopulation);
+  for (const ImageBuffer& image :
+       {imageWith({{1, 7}}), imageWith({{1, 7}, {2, 7}}),
+        imageWith({{0, 7}})}) {
+    const Sums exact = sumByTesting(image, kRoundingPopulation);
+    for (int ask = 0; ask < 2; ++ask) {
+      Sums sums;
+      std::vector<double> error;
+      ASSERT_TRUE(indexed.index.trySumAgreeing(image, 100, sums.weight,
+                                               sums.count, &error));
+      EXPECT_EQ(exact.count, sums.count);
+      ASSERT_EQ(kParts, error.size());
+      EXPECT_LE(std::abs(sums.weight[0] - exact.weight[0]), error[0]);
+      for (std::size_t part = 1; part < kParts; ++part) {
+        EXPECT_EQ(exact.weight[part], sums.weight[part]) << "part " << part;
+        EXPECT_EQ(0.0, error[part]) << "part " << part;
+      }
+    }
+  }
+}
+
 }  // namespace
